Recovering a long AVI recording after a power loss reads the index store far more often than it needs to. The scan over the key frames takes a few bytes from the key-frame area, then from the video, audio and data-stream areas. Each switch of area discards the 512 bytes just fetched, so the same parts of the store are read again for group after group. Make the scan read the store much less often. The kept groups, the resulting file and the message texts should stay as they are. A few more kilobytes of heap during the recovery are acceptable.

The cost sits in Reader. It holds a single 512-byte block and remembers its position in `at`. Any word outside that block causes a call to `idx_ops->read` that overwrites what was held. This works well for a caller that walks one table from front to back, but the key-frame loop does not do that.

For each key frame the loop reads a number through `c->k_base`, then an offset and a size through `c->v_base`, then a pair through `c->a_base` when there is audio, and then a pair through `c->m_base[i]` for each data stream. These are separate areas of the store, so nearly every change of area is a miss. The next key frame starts again in the key area, whose block has been evicted by then, although the number it needs is usually four bytes behind the previous one.

An example shows the size of this. I take 3600 frames with M equal to 1, a key frame every 30 frames, 120 key frames numbered 1, 31 and so on up to 3571, a `vdelta` of 3003, an `adelta` of 1920, and areas that start on 512-byte boundaries. The present code makes three reads for each key frame, one each for the key number, the video entry and the audio entry. That is 360 reads, and the same key block is fetched 120 times.

Inside a single area the loop moves forward. In this example the video position advances by 240 bytes for each key frame, and the audio position by 368 or 376 bytes. The cure is therefore to give each area its own buffer, so that a visit to the audio table no longer throws away the key numbers. `avimux_ctx_t` has two data-stream areas, so there are five areas in all.

Separate 512-byte blocks alone would fix the key area but would help the others less. With a step of 376 bytes, a 512-byte block serves only one or two audio entries. I therefore let one read fetch up to 2048 bytes, starting at the block that contains the wanted word. In the example this gives one read for the key numbers, 14 for the video entries and 22 for the audio entries, so 37 instead of 360. Reads longer than one block are nothing new for these operations, because the ISO muxer's `for_each_batch` already asks `idx_ops->read` for whole batches.

Reading ahead must not run past what the recording flushed. Each area therefore knows its write position from the snapshot, and a fetch is cut to the block that holds the last flushed byte. With a video base of 8192 and a write position of 8992, there are 100 entries in 800 bytes, and the fetch at 8192 asks for 1024 bytes. The second of those two blocks is the one the present code reads when it wants entry 99, so no block behind the flushed data is touched.

Reading ahead also brings a new risk. After a power loss, a block further on in the store may be unreadable, and the present code may never need it. If the read of 2048 bytes at 4096 fails because of a bad block at 5120, giving up would lose a recording that can be recovered today. So a failed longer read is repeated for the one wanted block, and only a failure of that read is reported and ends the recovery. The printed text is unchanged, and the code in it is the one from the single-block read.

The repeat has one side effect that I accept. A read error that occurs once and then goes away can now be survived when the request was longer than a block. The kept data is still checked against the file size in the same way, so I see no harm in it. A test that injects a fault has to make the wanted block itself fail if it expects the recovery to give up.

The hit test becomes one unsigned comparison of `pos - a.at` with `a.len`. A position before the window wraps to a very large number and misses, just as one behind the window does. A length of 0 means that nothing is held, so no special position value is needed. The length is also set to 0 before each fetch, because a failed read may leave the buffer half overwritten.

Callers now name an area and an index instead of computing store positions. The pair of reads for an offset and a size becomes a single `entry` call, which still goes through `word` twice, so an entry whose two halves lie in different windows is handled. The end-of-payload step gets simpler in the same way, since it reads the same kind of entries for video, audio and data streams.

That last step deserves some care. It runs after `drop_empty_extension`, which may change the record or the store; I would still have to check which. More held data means a greater chance that some of it is stale by then. I give the step a Reader of its own over the same memory, which starts with empty windows and takes the areas' bases and write positions afresh. This costs at most a few extra reads per recovery, independent of the recording's length.

The memory comes from the allocation that already exists, enlarged from 512 to 10240 bytes, so its single release still covers all of it. Each window starts at a multiple of 2048 from the start of the allocation, so it is aligned to 512 bytes or less exactly as the allocation is. A heap that has 512 bytes but not 10240 would now fail at this point with the existing message. That should not matter in practice, because the recovery probably needs buffers much larger than this later on.

I considered searching the key frames by bisection instead, which would need even fewer reads. However, the loop accepts groups in order, and each offset must not lie before the previous group's offset. Skipping groups could accept a later one whose predecessors are damaged. Keeping the scan linear keeps the same groups, because every comparison sees the same values as before.

A test should recover a store with many key frames, audio and a data stream, compare the kept counts with the expected ones, and require that the number of `idx_ops->read` calls stays well below one per key frame and area. It should also check that no request goes beyond the last flushed block of an area. A second case should make one block unreadable that lies ahead of the last needed entry but inside the same window, and expect success. A third should make a needed block unreadable and expect a negative result.

@@ -25,26 +25,71 @@
 
 constexpr const char* kWho = "fmt_avimux_recover";
 
-// 32-bit words of the store through one 512-byte block.
+// The areas of the index store the recovery reads; data stream i has area kAreaMisc + i.
+constexpr int kAreaKey = 0, kAreaVideo = 1, kAreaAudio = 2, kAreaMisc = 3, kAreas = 5;
+constexpr std::uint32_t kStoreBlock = 512;
+// The most one read fetches: 2048 bytes are 512 key-frame numbers or 256 index entries.
+constexpr std::uint32_t kWindow = 4 * kStoreBlock;
+
+// 32-bit words of the store through one window of up to kWindow bytes for each area. The key-frame
+// loop turns from area to area for every group but moves forward inside each of them, so what a
+// window holds serves the groups that follow too.
 struct Reader {
+  struct Area {
+    std::uint32_t base = 0, end = 0;  // store positions of the flushed part
+    std::uint8_t* data = nullptr;
+    std::uint32_t at = 0, len = 0;  // the part of the store in data; len 0 is nothing
+  };
   fmt_movie_t* m;
-  std::uint8_t* block;
-  // No multiple of 512, so it matches no block position and the first call has to read.
-  std::uint32_t at = 0xffffffffu;
-  // Fetches the 512-byte block around pos unless it is the one held. Position 1028 reads the block
-  // at 1024 and takes the word at byte 4. The four bytes must lie in one block, as they do for a
-  // multiple of 4.
-  bool word(std::uint32_t pos, std::uint32_t* out) {
-    if ((pos & ~511u) != at) {
-      int r = m->idx_ops->read(m->idx_handle, pos & ~511u, 512, block);
-      if (r < 0) {
-        printk("fmt_avimux_recover(): idx_func->read() return %d", r);
-        return false;
-      }
-      at = pos & ~511u;
-    }
-    *out = rle32(block + (pos & 511u));
+  Area areas[kAreas];
+  // mem has room for kAreas windows.
+  Reader(const avimux_ctx_t* c, fmt_movie_t* movie, std::uint8_t* mem) : m(movie) {
+    areas[kAreaKey].base = c->k_base, areas[kAreaKey].end = c->k_wpos;
+    areas[kAreaVideo].base = c->v_base, areas[kAreaVideo].end = c->v_wpos;
+    areas[kAreaAudio].base = c->a_base, areas[kAreaAudio].end = c->a_wpos;
+    for (int i = 0; i < kAreas - kAreaMisc; ++i) {
+      areas[kAreaMisc + i].base = c->m_base[i];
+      areas[kAreaMisc + i].end = c->m_wpos[i];
+    }
+    for (Area& a : areas) {
+      a.data = mem;
+      mem += kWindow;
+    }
+  }
+  // Fills the window from the 512-byte block around pos on, but not past the block that holds the
+  // area's last flushed byte: 800 bytes left take 1024.
+  bool fetch(Area& a, std::uint32_t pos) {
+    const std::uint32_t first = pos & ~(kStoreBlock - 1);
+    const std::uint32_t left = a.end > first ? a.end - first : 0;
+    std::uint32_t len = kWindow;
+    if (left < kWindow) len = std::max(kStoreBlock, (left + kStoreBlock - 1) & ~(kStoreBlock - 1));
+    a.len = 0;
+    int r = m->idx_ops->read(m->idx_handle, first, len, a.data);
+    if (r < 0 && len > kStoreBlock) {
+      // The bad block may be one that is never needed, so the wanted one is tried alone.
+      len = kStoreBlock;
+      r = m->idx_ops->read(m->idx_handle, first, len, a.data);
+    }
+    if (r < 0) {
+      printk("fmt_avimux_recover(): idx_func->read() return %d", r);
+      return false;
+    }
+    a.at = first;
+    a.len = len;
     return true;
+  }
+  // The word `offset` bytes into an area. The unsigned difference is also too large for a position
+  // before the window. The four bytes must lie in one block, as they do for a multiple of 4.
+  bool word(int area, std::uint32_t offset, std::uint32_t* out) {
+    Area& a = areas[area];
+    const std::uint32_t pos = a.base + offset;
+    if (pos - a.at >= a.len && !fetch(a, pos)) return false;
+    *out = rle32(a.data + (pos - a.at));
+    return true;
+  }
+  // Index entry number `index` of a stream's area: the payload's offset and its size.
+  bool entry(int area, std::uint32_t index, std::uint32_t* off, std::uint32_t* size) {
+    return word(area, 8 * index, off) && word(area, 8 * index + 4, size);
   }
 };
 
@@ -89,7 +134,8 @@
     m->idx_ops->func(0xb4000007u, reinterpret_cast<VP_INT>(m->idx_handle), 0);
     return code < 0 ? code : -1;
   };
-  if (mw_mpl_get(MW_MPL_HEAP, &work.block, MW_MPL_NO_RAW, 512) < 0 || work.block == nullptr) {
+  // One window for each area of the store.
+  if (mw_mpl_get(MW_MPL_HEAP, &work.block, MW_MPL_NO_RAW, kAreas * kWindow) < 0 || work.block == nullptr) {
     printk("fmt_avimux_recover(): Cannot get HEAP");
     return -1;
   }
@@ -134,7 +180,7 @@
   }
   // The key frames whose groups lie whole on the card. Every entry read
   // must be one the snapshot counts as flushed.
-  Reader rd{m, static_cast<std::uint8_t*>(work.block)};
+  Reader rd{c, m, static_cast<std::uint8_t*>(work.block)};
   // Key-frame numbers take 4 bytes each. With priv_on clear the count is 0, no group is accepted
   // and the recovery ends below.
   const std::uint32_t K_flushed = c->priv_on && c->k_wpos > c->k_base ? (c->k_wpos - c->k_base) / 4 : 0;
@@ -148,7 +194,7 @@
   auto in_file = [&](std::uint32_t off, std::uint32_t size) { return std::uint64_t{base} + off + size <= std::uint64_t{B} + 4; };
   for (std::uint32_t j = 0; j < K; ++j) {
     std::uint32_t f = 0;
-    if (!rd.word(c->k_base + 4 * j, &f)) return fail(-1);
+    if (!rd.word(kAreaKey, 4 * j, &f)) return fail(-1);
     // The reader assembles words little-endian, so the bytes 00 00 00 1f arrive as 0x1f000000 and
     // are turned back into 31.
     f = (f >> 24) | ((f >> 8) & 0xff00u) | ((f << 8) & 0xff0000u) | (f << 24);  // big-endian numbers
@@ -158,7 +204,7 @@
     const std::uint32_t t = M + f - 1;
     if (t > usable || t >= V) break;
     std::uint32_t o = 0, s = 0;
-    if (!rd.word(c->v_base + 8 * t, &o) || !rd.word(c->v_base + 8 * t + 4, &s)) return fail(-1);
+    if (!rd.entry(kAreaVideo, t, &o, &s)) return fail(-1);
     // Bit 31 of an AVI index size is the mark of a frame that is no key frame, not part of the
     // size.
     s &= 0x7fffffffu;
@@ -170,7 +216,7 @@
       const auto a = static_cast<std::uint32_t>(t * 1.0 * m->vdelta / m->adelta);
       if (a >= A) break;
       std::uint32_t as = 0;
-      if (!rd.word(c->a_base + 8 * a, &ao) || !rd.word(c->a_base + 8 * a + 4, &as)) return fail(-1);
+      if (!rd.entry(kAreaAudio, a, &ao, &as)) return fail(-1);
       if (!in_file(ao, as) || ao < prev_a) break;
     }
     bool ok = true;
@@ -185,7 +231,7 @@
         break;
       }
       std::uint32_t ms = 0;
-      if (!rd.word(c->m_base[i] + 8 * d, &mo[i]) || !rd.word(c->m_base[i] + 8 * d + 4, &ms)) return fail(-1);
+      if (!rd.entry(kAreaMisc + i, d, &mo[i], &ms)) return fail(-1);
       if (!in_file(mo[i], ms) || mo[i] < prev_m[i]) {
         printk("tempfile[%d] %dth m_off 0x%x + m_sz 0x%x is more than bitstream 0x%x", i, static_cast<int>(d),
                static_cast<unsigned>(mo[i]), static_cast<unsigned>(ms), static_cast<unsigned>(B));
@@ -241,17 +287,18 @@
     // end wins. Audio and data sizes are rounded up by fmt_avi_pad4, while the video size is used
     // as stored.
     std::uint32_t o = 0, s = 0;
-    if (!rd.word(c->v_base + 8 * (m->vcfno - 1), &o) || !rd.word(c->v_base + 8 * (m->vcfno - 1) + 4, &s)) return fail(-1);
+    // drop_empty_extension ran since the scan, so nothing the scan's windows hold is relied on: a
+    // new reader over the same memory starts empty.
+    Reader last{c, m, static_cast<std::uint8_t*>(work.block)};
+    if (!last.entry(kAreaVideo, m->vcfno - 1, &o, &s)) return fail(-1);
     end_rel = std::max(end_rel, o + (s & 0x7fffffffu));
     if (has_audio(m) && m->acfno > 0) {
-      if (!rd.word(c->a_base + 8 * (m->acfno - 1), &o) || !rd.word(c->a_base + 8 * (m->acfno - 1) + 4, &s))
-        return fail(-1);
+      if (!last.entry(kAreaAudio, m->acfno - 1, &o, &s)) return fail(-1);
       end_rel = std::max(end_rel, o + fmt_avi_pad4(s));
     }
     for (int i = 0; i < misc_streams(m); ++i) {
       if (m->misc[i].frames == 0) continue;
-      const std::uint32_t at = c->m_base[i] + 8 * (m->misc[i].frames - 1);
-      if (!rd.word(at, &o) || !rd.word(at + 4, &s)) return fail(-1);
+      if (!last.entry(kAreaMisc + i, m->misc[i].frames - 1, &o, &s)) return fail(-1);
       end_rel = std::max(end_rel, o + fmt_avi_pad4(s));
     }
   }
